When the source of a file append ends before the size it gave at the start, for example because another process cuts it short during the copy, the alert reports a write error on the target with a bare input/output reason. The user then suspects the wrong file and the disk. The alert should be a read error that names the source and says that it ends too early.

`appendFile` takes the source's size once as `length` and passes it to `copyFrom`. Any false result from that call becomes `err::kWrite` on `out`. However, `copyFrom` is documented to fail in two different ways: an operation fails, or the source ends before `length` bytes, in which case the error is EIO. In the second case nothing is wrong with the target, yet the alert names it and prints the system's text for EIO, which reads like a failing disk.

Suppose `source.txt` gives a size of 1000 bytes and is cut to 600 while the copy runs. Today the alert has code 24 and the text "COPY FILE:;file 'target.txt';" followed by the input/output reason. With the change it has code 23 and the text "COPY FILE:;cannot read file 'source.txt';it ends before its size of 1000 bytes". If the target's disk is full instead, `out.lastErrno()` is not EIO, so the write error on the target is reported exactly as it is now.

EIO alone does not settle the question, because a real disk failure returns the same number. I therefore ask the source directly: one byte is read at `length - 1`, and only a read that succeeds with 0 bytes counts as an early end. Calling `in.size()` again would be the obvious alternative, but it only notices a file whose size has changed. A file whose stated size is larger than its content would keep giving the same size and the target would still be blamed. The read covers both cases. I also keep the alert rather than accept the shorter content silently, since an incomplete append is something the user has to know about.

The probe must not hide other failures. If the read itself fails, or if it finds a byte, the present write error stands. A `length` of 0 is excluded first, so no negative offset reaches `readAt`. The probe works on `in`, so the error number kept in `out` is still the one from the copy when the write error is reported. `reportAppendFailure` has no system error to quote for an early end, because no operation on the source failed. It therefore takes an optional reason and falls back to `systemReason` when none is given, which leaves the text of every other alert unchanged.

A caller notices only the different code, file name and reason in this one case; the bytes already copied stay in the target as before. Any handler that tells codes 23 and 24 apart still has to be checked. A test should shorten the source between the size query and the copy, probably through a wrapper around the file system, and pin the code and the full text. A second test should make the copy fail with EIO while the source is intact, and expect the write error on the target.

@@ -1,5 +1,6 @@
 // The file append: the bytes of one file copied onto the end of another.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,22 @@
 // A failed append is reported like every other failed write: the alert
 // names the file and the system's reason. A file that cannot be opened is
 // the open error; a block not written whole, the write error; a failed
-// read, the read error.
+// read, or a source that ends before its size, the read error. A `reason`
+// stands in place of the system's where no operation on the file failed.
 void reportAppendFailure(ErrorAlert& alert, int code, const File& file,
-                         std::string_view what = "file") {
-  alert.raise(code, "COPY FILE:;" + std::string(what) + " '" + file.path() + "';" +
-                        systemReason(file.lastErrno()));
+                         std::string_view what = "file", std::string reason = {}) {
+  if (reason.empty()) reason = systemReason(file.lastErrno());
+  alert.raise(code, "COPY FILE:;" + std::string(what) + " '" + file.path() + "';" + reason);
+}
+
+// True when the source ends before the `length` bytes that its size told:
+// it was cut short since, or never held them. A read that fails proves
+// nothing and gives false.
+bool endsEarly(const File& source, std::int64_t length) {
+  if (length <= 0) return false;
+  char last = 0;
+  const ReadResult got = source.readAt(length - 1, &last, 1);
+  return got.ok() && got.bytes == 0;
 }
 
 // Two names of one file: equal without regard to case, or the same file on
@@ -55,7 +67,15 @@
   const std::int64_t length = in.size();
   if (length < 0) return reportAppendFailure(alert, err::kRead, in, "cannot read file");
   // The kernel copies what the source holds now.
-  if (!out.copyFrom(in, 0, end, length)) return reportAppendFailure(alert, err::kWrite, out);
+  if (!out.copyFrom(in, 0, end, length)) {
+    // EIO is a failing disk or a source that ended too early; only the
+    // source itself can tell which.
+    if (out.lastErrno() == EIO && endsEarly(in, length))
+      return reportAppendFailure(alert, err::kRead, in, "cannot read file",
+                                 "it ends before its size of " + std::to_string(length) +
+                                     " bytes");
+    return reportAppendFailure(alert, err::kWrite, out);
+  }
   std::vector<char> block(kAppendBlock);
   for (std::int64_t at = length;;) {
     const ReadResult got = in.readAt(at, block.data(), block.size());
